The main function of vmmake reads its command line through bare argv positions. Every mesh dimension passes argc and argv along again, counts from the program name rather than from the first number after OUT, and adds its own int cast where a cell or bone count is wanted. The output path is likewise spelled argv[2] in three places. This makes the box, grid, strip and old cases hard to compare with their documented arguments and easy to get wrong when a kind is added. Make the argument reading simpler, with the same meshes, defaults, messages and exit codes.

The static function number takes argc, argv, an absolute index and a fallback. It returns the argument converted with atof, or the fallback when the index is not below argc. The logic is fine, but its shape pushes work onto each call. The first two parameters are the same in all the calls, and the index starts at 3, because 0 to 2 hold the program name, the kind and OUT. For the cells and bones of grid, strip and old, the caller also wraps the result in an int cast. The grid case needs two long lines to read four values, and most of that text is repetition.

I want the calls to say only what differs: which number, whether it is a count or a length, and what to use when it is missing. The two values that never change therefore belong together in one small struct, Numbers, which holds the count and the pointer to the first number. Its method real does what number does today, and whole adds the int conversion in a single place. Main builds it once as args from argc - 3 and argv + 3. That is safe, because the check for argc below 3 has already returned through usage, so the count is never negative.

Indices now start at 0 for the first value after OUT, so they follow the order in which a user types the numbers. For a grid, 0 and 1 are the cell counts and 2 and 3 are the width and height. I considered a reader that hands out the next number on each call, which would remove the indices altogether. However, these values are read inside the argument list of a single call such as vm_grid, and C++ does not fix the order in which function arguments are evaluated. Width and height could then be swapped depending on the compiler, so explicit indices are the better choice.

The conversion has to stay exactly as it is. I could parse counts with atoi or strtol, but then an input such as 1e1 would give 1 instead of 10. So whole goes through real and casts the float, which is what the calls do now. The fallback for whole is an int that travels through float and back, and the fallbacks in use are 1 to 4, which a float holds exactly. The differing defaults also stay: the second count is 2 for grid but 1 for old, and I do not want to even them out by accident.

Take the kind grid with a single number, 3, after OUT. Today argc is 4, so index 3 gives 3 cells across, while indices 4, 5 and 6 fall back to 2, 1 and 1. With Numbers the count is 1, so index 0 gives 3, and indices 1, 2 and 3 fall back to the same 2, 1 and 1. Now take strip with 2.7 and 5. At present the cast turns 2.7 into 2 cells, and index 4 gives 5 bones. Afterwards whole(0, 4) gives 2 and whole(1, 3) gives 5, so vm_text and vm_skinned_strip receive the same arguments.

The output path has the same problem on a smaller scale. It appears as argv[2] in the fopen call and in both error messages, so a reader has to remember which position it is. I give it the name path next to kind, and the three uses refer to that. The wording of the messages and the return value of 1 do not change.

A test should compare the bytes written before and after for each of box, grid, strip and old: once with no numbers, once with only some, and once with all of them. A fractional count is worth including, since it pins the truncation, and so is an OUT that cannot be created, since it pins the message with the path. The helpers in vm_write.h take plain values, so nothing there has to change.

@@ -17,27 +17,39 @@
     return 2;
 }
 
-static float number(int argc, char **argv, int i, float fallback)
-{
-    return i < argc ? (float)atof(argv[i]) : fallback;
-}
+// The numbers after OUT, counted from 0; one that is not given takes its fallback.
+struct Numbers {
+    int count;
+    char **values;
+
+    float real(int i, float fallback) const
+    {
+        return i < count ? (float)atof(values[i]) : fallback;
+    }
+
+    int whole(int i, int fallback) const
+    {
+        return (int)real(i, (float)fallback);
+    }
+};
 
 int main(int argc, char **argv)
 {
     if (argc < 3)
         return usage();
     const char *kind = argv[1];
+    const char *path = argv[2];
+    const Numbers args = {argc - 3, argv + 3};
     std::string text;
     if (!strcmp(kind, "box")) {
-        text = vm_text(1, 0, {vm_box(number(argc, argv, 3, 1), number(argc, argv, 4, 1), number(argc, argv, 5, 1))});
+        text = vm_text(1, 0, {vm_box(args.real(0, 1), args.real(1, 1), args.real(2, 1))});
     } else if (!strcmp(kind, "grid")) {
-        text = vm_text(1, 0, {vm_grid((int)number(argc, argv, 3, 2), (int)number(argc, argv, 4, 2),
-                                      number(argc, argv, 5, 1), number(argc, argv, 6, 1))});
+        text = vm_text(1, 0, {vm_grid(args.whole(0, 2), args.whole(1, 2), args.real(2, 1), args.real(3, 1))});
     } else if (!strcmp(kind, "strip")) {
-        int bones = (int)number(argc, argv, 4, 3);
-        text = vm_text(2, bones, {vm_skinned_strip((int)number(argc, argv, 3, 4), 0.5f, 2, bones)});
+        int bones = args.whole(1, 3);
+        text = vm_text(2, bones, {vm_skinned_strip(args.whole(0, 4), 0.5f, 2, bones)});
     } else if (!strcmp(kind, "old")) {
-        text = vm_old_text(vm_grid((int)number(argc, argv, 3, 2), (int)number(argc, argv, 4, 1), 1, 1));
+        text = vm_old_text(vm_grid(args.whole(0, 2), args.whole(1, 1), 1, 1));
     } else if (!strcmp(kind, "parts")) {
         VmPart shiny = vm_box(1, 1, 1), chrome = vm_grid(2, 2, 1, 1), lamp = vm_grid(1, 1, 0.2f, 0.2f);
         shiny.mode = 64;
@@ -51,14 +63,14 @@
     } else {
         return usage();
     }
-    FILE *file = fopen(argv[2], "wb");
+    FILE *file = fopen(path, "wb");
     if (!file) {
-        fprintf(stderr, "vmmake: can't create %s\n", argv[2]);
+        fprintf(stderr, "vmmake: can't create %s\n", path);
         return 1;
     }
     int ok = fwrite(text.data(), 1, text.size(), file) == text.size();
     if (fclose(file) != 0 || !ok) {
-        fprintf(stderr, "vmmake: can't write %s\n", argv[2]);
+        fprintf(stderr, "vmmake: can't write %s\n", path);
         return 1;
     }
     return 0;
